When some checks in the group repair tests fail, the output does not say which phrase went wrong. The lead-singer test runs twice without saying which run failed, the "at no longer than an hour" sentence has no label, and the compass and time checks show only a word index. One row of the "more than" table also states group spans that are not the ones checked, and its label leaves out the opening "and". Each of these cases should be named in the failure output, and that row should state its real expectation. What is checked stays the same.

The value of these tests on a bad day lies in the text they print. Several loops here already call SCOPED_TRACE(row.name), so a failure carries the phrase being tested. Three tests fall short of that. LeadBeforePersonIsAdjective loops over person being true and false without any trace, the "no longer than" sentence is announced only by a source comment, and CompassAndTimeModifiers makes five bare EXPECT_EQ calls on WordAt with a number.

The "more than" table has a different fault. Its second row holds ". . 2-3 2-3", but the loop never compares against that string: the local variable expected replaces it with ". 1-1 . 3-4 3-4" whenever row.preposition is false. Anyone who reads the table to learn what the pass should do is told something untrue. The string does not even have the right length, because it describes four words, while the checked one describes five. The label "more than ten days, no preposition" adds to the confusion, since it omits the "and" that takes index 0.

I want the row to be the one place that states the expectation. I put ". 1-1 . 3-4 3-4" into it, compare row.spans directly for both rows, and let the label begin with "and". The variable expected then has no purpose and goes. The comment explaining why the groups remain as built belongs beside the spans it explains, so it moves to the row. The alternative is to keep the conditional and only correct the string, but then the same expectation would stand twice and could drift apart again.

For the row with no preposition, the present lines have row.spans equal to ". . 2-3 2-3" and compare groupSpans(b) with ". 1-1 . 3-4 3-4". With the new lines row.spans is itself ". 1-1 . 3-4 3-4", and that is what gets compared. For "for more than ten days" both versions compare with ". 1-4 1-4 1-4 1-4". So the check keeps its strength in both rows, and only the misleading text disappears.

The compass test needs a little more structure. Today, if the second "east" is wrongly changed, the failure shows the expression b.words().WordAt(4)->WordClass and two class values, and the reader has to count words in the builder calls to find out what stands at index 4. With a small table of name, index and expected class, the same failure carries the trace "east after northeast, no preposition before it". Likewise, index 11 is reported as "week, no number before the hyphen" instead of a bare position.

I considered appending a message to each of the five assertions with the stream operator, which would need no loop. The table suits this file better, because most of its other tests already pair a name with an expectation and trace the name. The loop has one cost: all five checks now share one source line, so the line number no longer tells them apart. The trace therefore has to be inside the loop body, where it covers exactly one check. EXPECT_EQ does not abort the test, so a wrong class at index 1 still lets the remaining four be checked, as it does now.

The other two places need only a trace. In the lead test the label depends on person, which probably decides whether "singer" gets the person feature, so the two runs read as "with" and "without the person feature". For "at no longer than an hour" the comment becomes a SCOPED_TRACE with the same words. It stands after the closing brace of the loop, where the trace of the last row has already ended, so the two labels cannot appear together. It lasts until the end of the test and covers the checks that follow.

No engine behaviour is involved, and no new include is needed, since SCOPED_TRACE and QString::fromUtf8 are both in use here already. What must hold afterwards is that the five indexes 1, 3, 4, 8 and 11 keep their expected classes: ClassEnNounOrAdjective for the first two, ClassEnNounSingular for 4 and 11, and ClassEnModifier for 8. The notes on why the earlier class of a word makes no difference, and why the second "east" keeps its class, still apply and stay next to their rows.

@@ -225,6 +225,8 @@
 
 TEST(EnglishGroupRepairs, LeadBeforePersonIsAdjective) {
     for (const bool person : {true, false}) {
+        SCOPED_TRACE(person ? "lead singer, with the person feature"
+                            : "lead singer, without the person feature");
         EnglishText text;
         EnglishBuilder b(text);
         b.word(u"lead"_s, ClassEnNounSingular, CatNoun).word(u"singer"_s, ClassEnNounSingular, CatNoun);
@@ -293,7 +295,9 @@
     };
     const Row rows[] = {
         {"for more than ten days", true, ". 1-4 1-4 1-4 1-4", true},
-        {"more than ten days, no preposition", false, ". . 2-3 2-3", false},
+        // With "and" in front the groups must remain as built: "more" alone at 1 and "ten days" at
+        // 3-4, with "than" between them ungrouped.
+        {"and more than ten days: no preposition", false, ". 1-1 . 3-4 3-4", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,15 +316,12 @@
             .word(u"days"_s, ClassEnNounPlural, CatNoun)
             .group(at + 2, at + 3);
         englishSentence(b).JoinComparativePrepositionalGroups();
-        // With "and" in front the groups must remain as built: "more" alone at 1 and "ten days" at
-        // 3-4, with "than" between them ungrouped.
-        const QString expected = row.preposition ? QString::fromUtf8(row.spans) : u". 1-1 . 3-4 3-4"_s;
-        EXPECT_EQ(groupSpans(b), expected);
+        EXPECT_EQ(groupSpans(b), QString::fromUtf8(row.spans));
         // The argument is a word index; 3 is "ten", which lies in the checked group both in the
         // joined and in the unjoined case.
         EXPECT_EQ(b.sentence().GroupKindIs(3, KindPrepositional), row.prepositional);
     }
-    // "at no longer than an hour"
+    SCOPED_TRACE("at no longer than an hour");
     EnglishText text;
     EnglishBuilder b(text);
     // "no longer than" is one adverb word without a group, unlike "more" and "than" above, so here
@@ -360,15 +361,26 @@
     b.word(u"-"_s, ClassNoOutput, CatNone)
         .word(u"week"_s, ClassEnNounSingular, CatNoun); // no number before the hyphen
     englishSentence(b).ResolveCompassAndTimeModifiers();
-    // A singular noun at 1 and an adverb at 3 end in the same class; the word's class before the
-    // pass makes no difference to the result.
-    EXPECT_EQ(b.words().WordAt(1)->WordClass, ClassEnNounOrAdjective);
-    EXPECT_EQ(b.words().WordAt(3)->WordClass, ClassEnNounOrAdjective);
-    // The same word as at index 1, but behind "northeast" instead of a preposition, so it must
-    // keep its class.
-    EXPECT_EQ(b.words().WordAt(4)->WordClass, ClassEnNounSingular);
-    EXPECT_EQ(b.words().WordAt(8)->WordClass, ClassEnModifier);
-    EXPECT_EQ(b.words().WordAt(11)->WordClass, ClassEnNounSingular);
+    struct Check {
+        const char* name;
+        int at; // the word's index in the sentence
+        TWordClass wordClass;
+    };
+    const Check checks[] = {
+        // A singular noun at 1 and an adverb at 3 end in the same class; the word's class before the
+        // pass makes no difference to the result.
+        {"east after to", 1, ClassEnNounOrAdjective},
+        {"northeast after for", 3, ClassEnNounOrAdjective},
+        // The same word as at index 1, but behind "northeast" instead of a preposition, so it must
+        // keep its class.
+        {"east after northeast, no preposition before it", 4, ClassEnNounSingular},
+        {"day, a number before the hyphen", 8, ClassEnModifier},
+        {"week, no number before the hyphen", 11, ClassEnNounSingular},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(b.words().WordAt(check.at)->WordClass, check.wordClass);
+    }
 }
 
 } // namespace
